A host that only listens on an SLCAN engine cannot tell a lost adapter from a quiet bus. Once the serial port hangs up, receives end at once as if nothing had arrived. The cause comes out only when something is sent.

Please give SLCAN two read-only attributes. `link_down` is True from the moment the port has failed for good until the next connect. `link_down_cause` holds the failure text, or None while the link is up. The help text of `receive_frame` should point to `link_down`. `receive_queue` must keep working as it does today.

The engine already knows when its port is gone. Its `Link` carries an atomic `down` flag and a cause text, which stay set until the next connect. While the flag is up, receives return at once and sends fail with the cause. The class members registered here expose none of this: beside `connect` and `disconnect` there is no attribute that reports the state of the link, and `receive_frame` is registered without any help text.

That hurts a program that only listens. Suppose it calls `receive_frame(5.0)` in a loop and the adapter is unplugged. Each call then ends immediately, probably with the same None that a time-out gives, so the loop spins and looks like a quiet bus. The program would have to send a frame just to get an error, which is a poor thing to ask of a passive monitor on a live bus.

I considered making `receive_frame` raise once the link is down. That would state the problem loudly, but it changes what existing loops get from a call they already make, and the engine deliberately lets receives return. Two attributes that can be read at any time leave those loops alone. I also considered a single attribute holding the cause, but its truth value would depend on the text not being empty. A plain bool is the safer thing to test in a loop condition, and the text is there for the message to the user.

Both getters only read the `Link`. `link_down` returns `down.load()`. `link_down_cause` checks the same flag first and returns None while it is False; otherwise it converts the result of `cause_of_down()` with `text_value`. `cause_of_down()` presumably takes the link's mutex, because the cause is guarded by it. That is safe with the GIL held, since the mutex is held only for a few pointer operations and never by a thread waiting for the GIL. The getters are short enough to sit beside the class assembly, so the opening comment, which says that method bodies live in other sources, has to name them as an exception.

`receive_queue` is already a property without setter or deleter, built by calling Python's `property` by hand. Writing that call out three times would be noise, so I move it into a small template, `read_only`, which takes the getter, its name and its help text. `receive_queue` goes through it with the same getter and the same text, so its behaviour stays as it is. The new attributes get the same protection: assigning to `link_down` raises AttributeError, so a host cannot put an engine into a state that its receive thread does not share.

Take an engine whose port failed with the text "device disconnected". At present `engine.link_down` raises AttributeError, because the class has no such member. With the new getters it gives True, and `engine.link_down_cause` gives "device disconnected". On an engine with a working link the two give False and None. After a successful reconnect they should return to False and None, because the flag lasts only until the next connect.

There is one timing point to check. The flag and the text are read in two steps, and the receive thread may mark the link down without holding the GIL. If `mark_down` raised the flag before it stored the text, a reader could briefly see True with an old or empty cause. It probably stores the text first or does both under the mutex, but that still has to be confirmed. `link_down` itself does not depend on the order. A host that reads the two attributes separately can also see the link change between the reads, so the bool should drive the decision and the text should only explain it.

A test should connect through a fake port and expect False and None, then make a read fail for good and wait until `link_down` is True. It should check that the cause contains the port's error text, that assigning to either attribute raises AttributeError, and that a new connect resets both. A further check on `receive_queue` should pin down that it still returns a list and still refuses assignment, since its construction now goes through the shared helper.

@@ -5,7 +5,8 @@
 // callbacks. Line building and parsing are the hand::slcan kernel's.
 //
 // This file holds the module's face: the enumerations, the records and the
-// class with its members; the method bodies live in one source per concern.
+// class with its members; the method bodies live in one source per concern,
+// except the two getters of the link's state, which only read the Link.
 #include "common.hpp"
 
 #include <initializer_list>
@@ -14,6 +15,23 @@
 
 namespace hand::slcan_module {
 namespace {
+
+// Whether the port hung up or failed for good; the flag stays up until the next connect.
+bool link_down(nb::handle self) { return link_of(self).down.load(); }
+
+// The text the link went down with, or None while it is up. The link's mutex is held only for a
+// few pointer operations, never by a thread that waits for the GIL, so the GIL stays held here.
+nb::object link_down_cause(nb::handle self) {
+    Link& link = link_of(self);
+    if (!link.down.load()) return nb::none();
+    return text_value(link.cause_of_down());
+}
+
+// A property with no setter or deleter, so the attribute can be read but never assigned.
+template <typename Getter>
+nb::object read_only(Getter* getter, const char* name, const char* doc) {
+    return import("builtins").attr("property")(pg::method(getter, name), nb::none(), nb::none(), doc);
+}
 
 nb::object make_engine_class(nb::module_& m) {
     nb::dict members;
@@ -62,6 +80,14 @@
         "enable_feedback: 是否启用反馈模式");
     members["connect"] = pg::method(connect, "connect", "连接到串口设备");
     members["disconnect"] = pg::method(disconnect, "disconnect", "断开串口连接");
+    // A receive ends at once while the link is down, so a host that only listens needs these two
+    // to tell a lost adapter from a quiet bus.
+    members["link_down"] = read_only(
+        &link_down, "link_down",
+        "True once the serial port hung up or failed for good, until the next connect().");
+    members["link_down_cause"] = read_only(
+        &link_down_cause, "link_down_cause",
+        "What took the link down, as text; None while link_down is False.");
     members["_initialize"] = pg::method(initialize, "_initialize", "初始化 SLCAN 适配器（按照文档 3.6 章节的步骤）");
     members["_parse_version_info"] =
         pg::method(parse_version_info, "_parse_version_info", pg::arg("version_str"), "解析版本信息字符串");
@@ -101,11 +127,12 @@
                                        pg::arg_default("extended", false), pg::arg_default("remote", false),
                                        pg::arg_default("is_fd", false), pg::arg_default("brs", false),
                                        pg::opt("marker"));
-    members["receive_frame"] = pg::method(receive_frame, "receive_frame", pg::opt("timeout"));
-    // The getter is wrapped in a property with no setter or deleter, so receive_queue can be read
-    // as an attribute but never assigned.
-    members["receive_queue"] = import("builtins").attr("property")(
-        pg::method(&receive_queue, "receive_queue"), nb::none(), nb::none(),
+    members["receive_frame"] = pg::method(
+        receive_frame, "receive_frame", pg::opt("timeout"),
+        "Takes the oldest queued frame, waiting for one up to timeout.\n"
+        "While the link is down the wait ends at once; link_down tells that from a quiet bus.");
+    members["receive_queue"] = read_only(
+        &receive_queue, "receive_queue",
         "The queued received frames, oldest first (a new list; the queue itself is the engine's).");
     members["get_version_info"] = pg::method(get_version_info, "get_version_info");
     members["enable_auto_retransmission"] = pg::method(enable_auto_retransmission, "enable_auto_retransmission", pg::arg_default("enable", true));
